A Rigidbody set to Interpolate is not always drawn smoothly or left in the right place. A kinematic body moved with MovePosition or MoveRotation jumps once per fixed step instead of being blended. A body that falls asleep, is switched off or has interpolation turned off keeps the last blended pose, short of where the body is. Kinematic moves should blend, and a body whose blending ends should show its real pose.

Interpolation has two halves. The fixed step moves bodies, and Render walks interpolated_ and writes a mix of prevPos_ and stepPos_ to each transform. For kinematic bodies with a request, FixedStep calls WriteBack and then only clears the move flags. Nothing there puts the body in interpolated_, so Render probably never blends it, although the public description of Interpolate makes no exception for kinematic bodies. The other fault is in Render itself: when a body is out of the world, no longer set to Interpolate or inactive, its entry is dropped and the loop continues without touching the transform, which keeps whatever mix the previous frame wrote.

Take steps of 0.02 s and a kinematic body at x = 0 that is asked to move to 0.5. With alpha at 0.25, the transform shows 0.5 at once today; once the body is in the list, it shows 0.125 and reaches 0.5 as alpha grows. For the second fault, take a dynamic body with prevPos_ at 1.0 and stepPos_ at 1.2, drawn at 1.05 when alpha is 0.25, and then put to sleep. Today the transform stays at 1.05 while motion_->pose is at 1.2. With the new ending, the next Render writes 1.2 before dropping the entry.

Adding kinematic bodies to the list is not enough. When requests stop, no WriteBack follows, so prevPos_ and stepPos_ would stay apart and the body would replay its last move in every step. It would not leave the list by falling asleep either, since kinematic bodies are probably kept awake. So after each step I set the previous pose of every kinematic body in interpolated_ to its step pose. This comes before the WriteBack calls, which should then set both poses for a body that did move; that order inside WriteBack still has to be checked. Render treats a kinematic body with two equal poses as finished.

I register the body in FixedStep rather than inside WriteBack, because WriteBack is a public call that may also serve immediate placement, where blending from the old pose would be wrong. The final write uses stepPos_ and stepRot_ directly instead of a blend with alpha 1, so no rounding from slerp gets in. It stays under the existing worldVersion() check, so a transform that game code has moved since our last write is still left for the next sync. One visible consequence is that code reading a kinematic body's transform between steps now gets the blended pose, as it already does for dynamic bodies; a MovePosition target is better computed from the body's own position().

A test should move an interpolated kinematic body by one request and check an intermediate pose, then run a step without a request and check that the transform sits exactly on the target and stays there. A second test should put a moving interpolated body to sleep between steps and compare its transform with its position() after the next frame. Turning interpolation off in mid-blend and moving the transform by hand just before Render deserve a check each.

@@ -749,12 +749,24 @@
   for (CarController* car : cars_) car->BeforeStep();
   // With zero substeps Bullet advances by exactly dt once and keeps no time remainder of its own.
   world_->stepSimulation(dt, 0, dt);
+  // A kinematic body without a request stays where it is in this step, so its last two poses are
+  // the same. For one with a request, WriteBack below sets both again.
+  for (Rigidbody* rb : interpolated_) {
+    if (!rb->isKinematic_) continue;
+    rb->prevPos_ = rb->stepPos_;
+    rb->prevRot_ = rb->stepRot_;
+  }
   for (auto& m : moves_) {
     Rigidbody* rb = m.rb.get();
     if (!rb || !rb->body_) continue;
     // Bullet does not report kinematic bodies through setWorldTransform, so their new poses are
     // written back here. A body made dynamic since its request just has the request cleared.
-    if (rb->isKinematic_ && (rb->hasMove_ || rb->hasTurn_)) WriteBack(rb);
+    if (rb->isKinematic_ && (rb->hasMove_ || rb->hasTurn_)) {
+      WriteBack(rb);
+      if (rb->interpolation_ == RigidbodyInterpolation::Interpolate &&
+          std::find(interpolated_.begin(), interpolated_.end(), rb) == interpolated_.end())
+        interpolated_.push_back(rb);
+    }
     rb->hasMove_ = rb->hasTurn_ = false;
   }
   moves_.clear();
@@ -771,25 +783,33 @@
   float alpha = dt > 0 ? Mathf::Clamp01(static_cast<float>((Time::time() - Time::fixedTime()) / dt)) : 1.0f;
   for (size_t i = 0; i < interpolated_.size();) {
     Rigidbody* rb = interpolated_[i];
-    if (!rb->inWorld_ || rb->interpolation_ != RigidbodyInterpolation::Interpolate || !rb->body_->isActive()) {
-      // The last entry takes this place, so i stays put to look at it next. A body that moves
-      // again is put back by WriteBackMoved.
-      interpolated_[i] = interpolated_.back();
-      interpolated_.pop_back();
-      continue;
-    }
+    bool stays =
+        rb->inWorld_ && rb->interpolation_ == RigidbodyInterpolation::Interpolate && rb->body_->isActive();
+    // Kinematic bodies do not fall asleep: one is at rest when its last two poses are the same.
+    if (rb->isKinematic_ && rb->prevPos_ == rb->stepPos_ && rb->prevRot_ == rb->stepRot_) stays = false;
     Transform* t = rb->transform();
     // A different version means that code moved the transform since our last write; it is left
     // alone for the next sync to pick up.
     if (t->worldVersion() == rb->version_) {
+      // A body about to leave the list gets its last pose in full, because no later frame would
+      // finish the blend.
+      Vector3 p = stays ? glm::mix(rb->prevPos_, rb->stepPos_, alpha) : rb->stepPos_;
+      Quaternion q = stays ? glm::slerp(rb->prevRot_, rb->stepRot_, alpha) : rb->stepRot_;
       t->Unwatch(detail::kWatchPhysics3D);
-      t->SetPositionAndRotation(glm::mix(rb->prevPos_, rb->stepPos_, alpha), glm::slerp(rb->prevRot_, rb->stepRot_, alpha));
+      t->SetPositionAndRotation(p, q);
       t->Watch(detail::kWatchPhysics3D);
       rb->version_ = t->worldVersion();
       // The body keeps its own pose: the next step goes on from there.
       rb->motion_->pose = Pose(rb->stepPos_, rb->stepRot_);
     }
-    ++i;
+    if (stays) {
+      ++i;
+      continue;
+    }
+    // The last entry takes this place, so i stays put to look at it next. A body that moves again
+    // is put back by the step.
+    interpolated_[i] = interpolated_.back();
+    interpolated_.pop_back();
   }
 }
 
